The profile card tests reach the skin buttons through positions worked out from padding and spacing, and only with the skin row drawn by itself. A layout change can send a click to the wrong spot, and no skin button is ever pressed on the card the player sees. Have the tests find the buttons by their labels, and press them on the whole card too. Also cover replacing one skin with another, cancelling while a skin is set, refusing a picture with one correct side when no skin exists, acting with an invalid name, and choosing again after a reset.

The fixture clicks the two skin buttons by arithmetic. `click_choose()` takes the corner of the row, `ROW_AT`, and adds five pixels each way. `click_default()` needs the second button, so `draw_row()` computes `second_button_x` from the label width, twice the frame padding and the item spacing. That repeats in the test what ImGui already does when it lays out the row.

The copy only holds while the row is exactly two plain buttons side by side with default spacing. Suppose the label is 100 pixels wide, the frame padding is 8 and the item spacing is 8. `second_button_x` is then 20 + 100 + 16 + 8 = 144, and the click goes to (149, 25). If the row gained a wider gap or a fixed button width, the same click could land between the buttons or on the wrong one. The failure would then show up as an unexpected status, not as a missed button.

The harness already knows where text was drawn. `text_boxes()` returns the rectangle covered by the glyphs of a given text, for each run that holds it. A label lies inside its button, so the middle of that rectangle is inside the button whatever the padding is. If the glyphs of "Par défaut" cover (152, 24) to (215, 38), the click goes to (183.5, 31), with no style values involved.

So I want one helper, `click_text`, that draws a frame, looks up the label, and clicks its centre. The initial frame is needed because `text_boxes()` reads what the last frame drew. `click_default()` already draws a frame first for a similar reason, so the pattern is not new; `click_choose()` gains that frame too, and drawing the row once without a click asks for nothing.

If the label is not drawn, the helper has to say so. A fatal assertion in a void member function returns from the helper, so no click is made and the message names the missing text. That is clearer than clicking on empty space. The comment in the reset test that describes exactly this blind click stops being true, so it has to be reworded. Its `ASSERT_TRUE` on `custom_skin` stays, because it checks the starting state.

Using `text_positions()` would also work, since it gives the top left of the line. However, that point sits at the edge of the glyphs, and a small inset would bring back a hand-picked offset. The centre of the box needs none, so I prefer `text_boxes()`.

Once buttons are found by label, they can be pressed in any drawing, including the whole card. I keep `draw_row()` and the row clicks, because `skin_buttons_ui` is callable on its own and the existing tests pin it down that way. Next to them go `choose_in_card()` and `reset_in_card()`, which run the same click against `draw_card()`. This also shows that the row stays reachable below the preview in the card's minimum area.

The card clicks make sequences worth testing, and the most useful one is replacing a skin. The first texture must give way to the second, the file must hold the second picture, and the figure must be painted from the new texture only. The two pictures must really differ, so a small function inverts the red channel of the usual pattern and leaves the alpha values alone. An assertion that the two files differ guards the test against proving nothing.

There is a trap in comparing textures. `RecordingTexture` uses the address of its pixel copy as its id, so a freed first texture could lend its address to the second one. The test therefore keeps a `shared_ptr` to the first texture until it ends. With both alive, `drew_texture` can tell them apart reliably.

Cancelling deserves a case with a skin already in place. The status, the file's bytes, the texture pointer and the texture count should all stay as they are, and the reset button should still be offered. Comparing the pointer as well as the count shows that the very same texture is still in use.

For refusals, the existing test starts from a current skin. Without one, a refused picture must leave no file, no texture and `custom_skin` false. I use 64 by 32, 32 by 64 and 65 by 64, each with one side at 64, so a check that looked at one dimension alone would accept at least one of them. I compare only the end of the status, which states the required size, because that part is the same for all three.

Two more cases follow from the card itself. `skin_buttons_ui` is not told whether the name is valid, so an invalid name such as "ab" should not stop the player from choosing or resetting a skin, and the name should survive both. After a reset the player should also be able to pick a skin again, with the picked file still intact, since only the copy in the home is removed. The reset itself should open no dialog.

Several tests start by creating the home, writing a skin and reloading the preview, and the new cases need the same start. I move that into `put_skin_in_home()`, which returns the bytes for later comparison. Writing a picture outside the home and setting it as the dialog's answer becomes `offer_skin()`. The checks of the tests that adopt these helpers stay as they are, and only their setup gets shorter.

What remains outside these tests is the reset with a sibling game present, since the fixture configures none. The path of that game's default skin would have to be checked before writing such a case, so I leave it alone. The new expectations rest on status texts the tests already use, on file contents and on the textures recorded by the test context, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The profile card in headless ImGui frames with a test file dialog: the preview, the name
-// hint, and the skin row's choose and reset actions on real files in a temporary home.
+// hint, and the skin row's choose and reset actions on real files in a temporary home, with the
+// row drawn alone and in its place on the card.
 #include "ui/profile_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "support/imgui_harness.h"
@@ -20,6 +24,8 @@
 
 const ImVec2 CARD_SIZE{258, 428};  // the profile card's child area at the minimum window size
 const ImVec2 ROW_AT{20, 20};
+constexpr std::string_view CHOOSE_LABEL = "Choisir un skin\u2026";
+constexpr std::string_view RESET_LABEL = "Par d\u00e9faut";
 
 // The second iterator, default-constructed, marks the end of the stream. A file that cannot be
 // opened reads as an empty string, so a comparison of two files means something only if they
@@ -27,6 +33,14 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A valid skin that differs from rgba_pattern(64, 64) in the red of every pixel. The alpha is the
+// same, so both show the same parts of the figure.
+test::TestPng other_skin() {
+  test::TestPng png = test::rgba_pattern(64, 64);
+  for (std::size_t i = 0; i < png.rows.size(); i += 4) png.rows[i] ^= 0xFF;
+  return png;
 }
 
 // Runs a real LauncherApp on a temporary home, with the file dialog replaced by a stored answer.
@@ -87,23 +101,46 @@
     ImGui::SetCursorScreenPos(ROW_AT);
     LauncherActions actions(*app, gui);
     skin_buttons_ui(app->main_screen_view(false), actions);
-    // A button is as wide as its label plus the frame padding on both sides, and the item spacing
-    // follows it. The sum is the left edge of the second button, kept for click_default().
-    second_button_x = ROW_AT.x + ImGui::CalcTextSize("Choisir un skin\u2026").x +
-                      2 * ImGui::GetStyle().FramePadding.x + ImGui::GetStyle().ItemSpacing.x;
     ImGui::End();
   }
+  // Clicks the middle of a label, which lies inside its button whatever the padding and spacing.
+  // The first frame shows where the label is. A label that is not drawn fails the test, and
+  // nothing is clicked.
+  void click_text(std::string_view text, const std::function<void()>& draw) {
+    harness.frame(draw);
+    const std::vector<test::ImGuiHarness::TextBox> boxes = harness.text_boxes(text);
+    ASSERT_FALSE(boxes.empty()) << "not drawn: " << text;
+    const test::ImGuiHarness::TextBox& box = boxes.front();
+    harness.click({(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2}, draw);
+  }
+  // The buttons of the row drawn alone.
   void click_choose() {
-    // Five pixels in from the row's corner lies inside the first button, whatever the width of its
-    // label.
-    harness.click({ROW_AT.x + 5, ROW_AT.y + 5}, [this] { draw_row(); });
+    click_text(CHOOSE_LABEL, [this] { draw_row(); });
   }
   void click_default() {
-    // This frame comes first because drawing the row is what sets second_button_x. The click
-    // position on the next line is worked out before the click draws anything, and would otherwise
-    // be based on 0.
-    harness.frame([this] { draw_row(); });
-    harness.click({second_button_x + 5, ROW_AT.y + 5}, [this] { draw_row(); });
+    click_text(RESET_LABEL, [this] { draw_row(); });
+  }
+  // The same buttons in their place on the card, as the player meets them.
+  void choose_in_card(bool name_valid = true) {
+    click_text(CHOOSE_LABEL, [this, name_valid] { draw_card(name_valid); });
+  }
+  void reset_in_card(bool name_valid = true) {
+    click_text(RESET_LABEL, [this, name_valid] { draw_card(name_valid); });
+  }
+  // Gives the player a skin of their own before the test acts, and makes the app notice it.
+  // Returns the bytes of the file.
+  std::string put_skin_in_home() {
+    std::filesystem::create_directories(app->home);
+    test::write_png(app->home / "skin.png", test::rgba_pattern(64, 64));
+    const std::string bytes = read_all(app->home / "skin.png");
+    app->reload_skin_preview(gui);
+    return bytes;
+  }
+  // Writes a picture outside the home and makes it the dialog's answer. Returns its bytes.
+  std::string offer_skin(const char* file, const test::TestPng& png) {
+    dialog_answer = root.path() / file;
+    test::write_png(*dialog_answer, png);
+    return read_all(*dialog_answer);
   }
   bool drew_texture(const Texture& texture) const {
     const ImDrawData& data = harness.draw_data();
@@ -122,7 +159,6 @@
   std::optional<std::filesystem::path> dialog_answer;
   std::vector<std::string> dialog_titles;
   std::vector<FileFilter> last_filters;
-  float second_button_x = 0;
 };
 
 TEST_F(ProfileCard, WithoutASkinShowsThePlaceholderAndTheHintOnlyForAnInvalidName) {
@@ -175,13 +211,28 @@
   EXPECT_EQ(gui->textures_created(), 0);
 }
 
+TEST_F(ProfileCard, CancellingTheDialogKeepsTheCurrentSkinAndItsTexture) {
+  const std::string before = put_skin_in_home();
+  const std::shared_ptr<Texture> texture = app->skin_texture;
+  ASSERT_NE(texture, nullptr);
+  const int textures = gui->textures_created();
+  app->status = "avant";
+
+  choose_in_card();
+  // Without this the click might have missed, and nothing would have changed for that reason.
+  ASSERT_EQ(dialog_titles.size(), 1u);
+  EXPECT_EQ(app->status, "avant");
+  EXPECT_EQ(read_all(app->home / "skin.png"), before);
+  EXPECT_TRUE(app->custom_skin);
+  EXPECT_EQ(app->skin_texture, texture);
+  EXPECT_EQ(gui->textures_created(), textures) << "no reload";
+  EXPECT_TRUE(harness.drew_text(RESET_LABEL));
+}
+
 TEST_F(ProfileCard, AWrongSizeIsReportedAndTheCurrentSkinKept) {
-  std::filesystem::create_directories(app->home);
-  test::write_png(app->home / "skin.png", test::rgba_pattern(64, 64));
-  const std::string before = read_all(app->home / "skin.png");
-  // Makes the app notice the skin just written. The texture count is taken after this, so any
-  // further texture would mean a reload by the refused pick.
-  app->reload_skin_preview(gui);
+  // The texture count is taken after the app has noticed this skin, so any further texture would
+  // mean a reload by the refused pick.
+  const std::string before = put_skin_in_home();
   const int textures = gui->textures_created();
   struct Case {
     const char* file;
@@ -209,9 +260,26 @@
   }
 }
 
+// Each picture has one side of 64, so a check of the width alone or of the height alone would let
+// one of them through.
+TEST_F(ProfileCard, OneRightSideIsNotEnoughAndLeavesThePlayerWithoutASkin) {
+  for (const auto& [width, height] :
+       {std::pair{64u, 32u}, std::pair{32u, 64u}, std::pair{65u, 64u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    offer_skin("picked.png", test::rgba_pattern(width, height));
+    app->status = "avant";
+
+    click_choose();
+    EXPECT_TRUE(app->status.ends_with(" : il doit faire 64 \u00d7 64 pixels.")) << app->status;
+    EXPECT_FALSE(std::filesystem::exists(app->home / "skin.png"));
+    EXPECT_FALSE(app->custom_skin);
+    EXPECT_EQ(app->skin_texture, nullptr);
+    EXPECT_FALSE(harness.drew_text(RESET_LABEL));
+  }
+}
+
 TEST_F(ProfileCard, AValidPickCreatesTheHomeCopiesAndShowsTheResetButtonAtOnce) {
-  dialog_answer = root.path() / "picked.png";
-  test::write_png(*dialog_answer, test::rgba_pattern(64, 64));
+  offer_skin("picked.png", test::rgba_pattern(64, 64));
 
   click_choose();
   // Checked before another frame is requested, so the row must react to the new skin within the
@@ -233,10 +301,7 @@
 // Source and target are the same file here. A copy that opened its target for writing first would
 // empty the source before reading it, hence the comparison with the bytes read beforehand.
 TEST_F(ProfileCard, PickingTheCurrentSkinFileItselfKeepsItAndConfirms) {
-  std::filesystem::create_directories(app->home);
-  test::write_png(app->home / "skin.png", test::rgba_pattern(64, 64));
-  const std::string before = read_all(app->home / "skin.png");
-  app->reload_skin_preview(gui);
+  const std::string before = put_skin_in_home();
   dialog_answer = app->home / "skin.png";
 
   click_choose();
@@ -246,9 +311,35 @@
   EXPECT_NE(app->skin_texture, nullptr);
 }
 
+TEST_F(ProfileCard, ASecondPickReplacesTheFirstSkinAndItsFigure) {
+  const std::string first = offer_skin("first.png", test::rgba_pattern(64, 64));
+  choose_in_card();
+  ASSERT_EQ(read_all(app->home / "skin.png"), first);
+  // Held to the end of the test: a texture's id is the address of its pixels, which the second
+  // texture could otherwise take over.
+  const std::shared_ptr<Texture> first_texture = app->skin_texture;
+  ASSERT_NE(first_texture, nullptr);
+
+  const std::string second = offer_skin("second.png", other_skin());
+  ASSERT_NE(second, first);
+  app->status = "avant";
+  choose_in_card();
+  EXPECT_EQ(dialog_titles.size(), 2u);
+  EXPECT_EQ(app->status, "Skin choisi.");
+  EXPECT_EQ(read_all(app->home / "skin.png"), second);
+  EXPECT_TRUE(app->custom_skin);
+  ASSERT_NE(app->skin_texture, nullptr);
+  EXPECT_NE(app->skin_texture, first_texture);
+
+  harness.frame([this] { draw_card(true); });
+  EXPECT_TRUE(drew_texture(*app->skin_texture));
+  EXPECT_FALSE(drew_texture(*first_texture)) << "the figure still wears the first skin";
+  // A pick copies, so the file picked before is not touched by the next one.
+  EXPECT_EQ(read_all(root.path() / "first.png"), first);
+}
+
 TEST_F(ProfileCard, ACopyThatFailsIsReportedAndThePreviewReloaded) {
-  dialog_answer = root.path() / "picked.png";
-  test::write_png(*dialog_answer, test::rgba_pattern(64, 64));
+  offer_skin("picked.png", test::rgba_pattern(64, 64));
   // The home is new/home, so a regular file named "new" makes creating the directories fail,
   // whatever rights the user has.
   test::write_file(root.path() / "new", {'x'});  // a file where the home's parent should be
@@ -263,11 +354,9 @@
 }
 
 TEST_F(ProfileCard, ResetWithoutASiblingGameLeavesNoSkin) {
-  std::filesystem::create_directories(app->home);
-  test::write_png(app->home / "skin.png", test::rgba_pattern(64, 64));
-  app->reload_skin_preview(gui);
+  put_skin_in_home();
   // The reset button is drawn just for a custom skin. Without this condition click_default() would
-  // click on empty space.
+  // find no label to click.
   ASSERT_TRUE(app->custom_skin);
 
   click_default();
@@ -284,5 +373,41 @@
   EXPECT_FALSE(harness.drew_text("Par d\u00e9faut"));
 }
 
+TEST_F(ProfileCard, AfterAResetASkinCanBeChosenAgain) {
+  put_skin_in_home();
+  const std::string picked = offer_skin("picked.png", other_skin());
+
+  reset_in_card();
+  EXPECT_EQ(app->status, "Skin par d\u00e9faut.");
+  EXPECT_TRUE(dialog_titles.empty()) << "a reset asks for no file";
+  EXPECT_FALSE(std::filesystem::exists(app->home / "skin.png"));
+
+  choose_in_card();
+  EXPECT_EQ(app->status, "Skin choisi.");
+  EXPECT_EQ(read_all(app->home / "skin.png"), picked);
+  EXPECT_TRUE(app->custom_skin);
+
+  // The second reset removes the copy in the home and leaves the player's own file alone.
+  reset_in_card();
+  EXPECT_FALSE(std::filesystem::exists(app->home / "skin.png"));
+  EXPECT_EQ(read_all(*dialog_answer), picked);
+}
+
+// The hint takes room from the preview, and the row must still be there to click below it.
+TEST_F(ProfileCard, AnInvalidNameDoesNotStopTheSkinActions) {
+  app->name_input = "ab";
+  const std::string picked = offer_skin("picked.png", test::rgba_pattern(64, 64));
+
+  choose_in_card(false);
+  EXPECT_EQ(app->status, "Skin choisi.");
+  EXPECT_EQ(read_all(app->home / "skin.png"), picked);
+  EXPECT_TRUE(harness.drew_text("De 3 \u00e0 16 caract\u00e8res"));
+
+  reset_in_card(false);
+  EXPECT_EQ(app->status, "Skin par d\u00e9faut.");
+  EXPECT_FALSE(app->custom_skin);
+  EXPECT_EQ(app->name_input, "ab");
+}
+
 }  // namespace
 }  // namespace zembril
